The test of the reduced-capabilities splash notice builds its own controller state and text grid, and repeats the frame-drawing steps that the DrawTopTest fixture already provides. It should share the fixture's setup and drawing, with every check kept, so that the way a frame is drawn is maintained once.

SplashNoticeWaitsForAButton is a plain TEST that constructs a StateFixture with full_capabilities set to false, declares its own display::TextGrid, and in each pass of its loop clears the grid and calls draw_frame with all six arguments. DrawTopTest already holds a grid and a RenderMain on top of StateFixture, and the comment on its drawing helper describes the same work: clear the grid, then pass the top state as it stands before the frame. The only reason for the copy is that DrawTopTest offers no way to choose the capabilities, so it always gets StateFixture's default of true.

The copy also differs in a subtle way. It passes the machine's live state as the top argument, while the helper's comment explains that draw_frame may move the machine on during a frame. That does no harm here, because the notice stays in Splash, but it is a poor pattern to have beside the helper. I give DrawTopTest a constructor that forwards full_capabilities to StateFixture and defaults to true, so the existing tests keep their state. DrawTopReduced becomes a small fixture derived from it that passes false. Replacing the state inside the test body would avoid the new struct, but it would build a full-capabilities controller first, only to discard it. Keeping DrawTopReduced as the fixture name also keeps the test's full name, so any filter on it still matches.

For frame 87, the present loop clears the local grid, calls draw_frame with an empty RenderMain and the current time, and expects splash to be false. With the shared fixture, draw(87) does the same with the fixture's grid and its render_main, which is empty because this test never sets it, and the expectation is again false. Frame 5000 is still the last one drawn, so the row checks read the same picture.

I keep the four row_text comparisons as they are instead of using the trimmed rows, because the padding in "      VORN      " pins down the centring. The checks that the state is Splash after the three frames and Running after the Select press also stay. This is test code only, so the existing assertions are enough and no new case is needed.

@@ -15,6 +15,8 @@
 struct DrawTopTest : ::testing::Test, StateFixture {
   display::TextGrid grid;
   RenderMain render_main;
+
+  explicit DrawTopTest(bool full_capabilities = true) : StateFixture(full_capabilities) {}
 
   // Clears the grid so each frame starts blank, and passes the top state as it stands before the
   // frame, since draw_frame may move the machine on, as the splash's last frame does.
@@ -50,24 +52,23 @@
   EXPECT_EQ(sent_to_device(), std::vector<midi::Midi>{BACK_LIT});  // once, on the first frame
 }
 
-TEST(DrawTopReduced, SplashNoticeWaitsForAButton) {
-  StateFixture f(/*full_capabilities=*/false);
-  display::TextGrid grid;
+struct DrawTopReduced : DrawTopTest {
+  DrawTopReduced() : DrawTopTest(/*full_capabilities=*/false) {}
+};
+
+TEST_F(DrawTopReduced, SplashNoticeWaitsForAButton) {
   // Without full capabilities no frame number, however late, ends the splash or shows the picture;
   // only a button press, Select here, moves on to Running.
   for (uint64_t frame : {0, 87, 5000}) {
-    grid.clear();
-    const FrameOutputs out =
-        draw_frame(grid, frame, *f.state, f.state->machines().top_machine.state, {}, Clock::now());
-    EXPECT_FALSE(out.splash);
-  }
-  EXPECT_EQ(f.state->machines().top_machine.state, TopState(top::Splash{}));
+    EXPECT_FALSE(draw(frame).splash);
+  }
+  EXPECT_EQ(state->machines().top_machine.state, TopState(top::Splash{}));
   EXPECT_EQ(grid.row_text(0), "      VORN      ");
   EXPECT_EQ(grid.row_text(1), "  Zorp Kestrel  ");
   EXPECT_EQ(grid.row_text(2), "    REDUCED     ");
   EXPECT_EQ(grid.row_text(3), "  CAPABILITIES  ");
-  f.state->handle_event(ev::ButtonDown{Button::Select});
-  EXPECT_EQ(f.state->machines().top_machine.state, TopState(top::Running{}));
+  state->handle_event(ev::ButtonDown{Button::Select});
+  EXPECT_EQ(state->machines().top_machine.state, TopState(top::Running{}));
 }
 
 TEST_F(DrawTopTest, CrashShowsTheProgramsFileName) {
